MESSBOX can put up a box that the user cannot answer. When the flags announce key codes but the codes name no key, because the list is empty or begins with 0, the box waits on a list that accepts nothing and shows no default label. Such a box should accept any key and, if the caller gave no label, show "Press enter" like other boxes without a key list. Likewise, a positive wait of less than one millisecond currently becomes no time-out at all; it should end the wait almost at once. Other key lists and times keep their meaning.

The fault is in how exec_messbox turns its optional arguments into the key list and the time-out it gives to ConMess. Both arguments are announced by bits in flags, bit 2 for key codes and bit 4 for seconds. In both cases the code trusts the bit alone and does not look at what the argument amounts to once it has been converted.

I take the keys first. The present code pops the codes into a vector, copies them up to the first 0, and then appends a closing 0 unconditionally. If the caller's codes are empty, or if the first code is 0, the result is a vector that holds only the terminator. Because bit 2 is set, the call still passes keys.data(), so ConMess receives a valid pointer to a list with no keys in it.

ConMess documents its key argument as a list ended by 0, with a null pointer standing for any key. A list that contains only the 0 therefore means that no key is acceptable, and the flags are non-zero, so the box waits. Without seconds there is probably nothing left that can end that wait short of stopping the program. I infer this from the documented meaning of the arguments, and the wait loop inside ConMess still has to be checked.

The label makes it worse. The default "Press enter" is set only when bit 2 is clear and there is no first label, and anyLabel1 follows the same bit. So the box with the empty list also gets a null first label, and the user is not even told that something is expected of them.

A concrete input shows this. With flags of 2, a key array holding 0 and 65, and no label, the present loop stops at the first code and keys becomes a single 0. ConMess gets that list and no label. With the new code PopAcceptedKeys returns an empty vector, ConMess gets a null pointer for the keys, and the first label is "Press enter" at the bottom right. Any key then closes the box and is pushed as the result.

The alternative would be to treat an empty list as a run-time error. I decide against it because the present call passes false for the required argument of PopKeyCodes, which tells me that missing codes are meant to be tolerated here. Accepting any key is also what MESSBOX already does when bit 2 is clear, so a caller who names no key gets the behaviour of a caller who never announced any. Programs that build their key list at run time stay usable when it turns out empty.

I let the vector itself carry this decision. PopAcceptedKeys appends the closing 0 only when at least one code was kept, so keys.empty() means that any key will do, whether the bit was clear or the list named nothing. The handler stores that in anyKey and uses it for the default label, for anyLabel1 and for the key pointer. Today these three places each test flags & 2 separately, which is why a single wrong assumption reaches all of them.

The time-out has a fault of the same kind. The seconds are multiplied by 1000 and truncated toward zero, and a time-out of 0 or less means none. A caller who passes 0.0005 seconds gets 0.5 milliseconds, which truncates to 0, so the shortest possible wait turns into an unlimited one. That is the opposite of what was asked for, and it is easy to reach when the time is computed, for example as the remainder of a longer interval.

PopTimeout therefore returns 1 when the product lies strictly between 0 and 1. The 0.0005 example becomes a time-out of one millisecond, while 2.5 seconds still become 2500. I considered rounding every value up, but that would also change times such as 0.0015 seconds, which now give 1 and would give 2. Only the interval that collapses to 0 is wrong, so only that interval gets a different result.

The upper bound of that test matters. It would be shorter to say that a positive time which truncates to 0 becomes 1, but TruncToLong also gives 0 for values outside the range of a long. An infinite or enormous number of seconds would then end the wait after one millisecond, although the caller clearly wants to wait as long as possible. With the explicit test on ms below 1.0, such values still reach TruncToLong and still mean no time-out. A value that is not a number fails both comparisons and also takes that path, and so do zero and negative times.

The order of the pops must not change, because the stack layout is the calling convention of the keyword. The message and any labels come off first, then the flags, then the keys when bit 2 is set, then the seconds when bit 4 is set. The two helpers are called in exactly that order and under the same bits, so a program with flags of 6 leaves the same items behind as before. Giving the bits names, kMessKeys and kMessSeconds, keeps the conditions readable now that each is tested only once.

Both helpers belong in the anonymous namespace beside PopWindowArray, which already does the same job for another keyword: it pops an argument and applies the rule for it. That leaves exec_messbox with the decisions that concern the box as a whole, and nothing outside needs a new declaration. The keys vector stays non-const, because ConMess takes a plain short pointer.

Lists that name a key are unaffected. The codes 89, 78, 0, 65 still give 89, 78 and the closing 0, the pointer still leads to that list, and without a label ConMess still gets a null first label. Flags of 0 also behave as they do now: no keys are popped, anyKey is true, and the default label stands in when none was given. A first label supplied by the caller is kept in every case, with or without keys.

A test should pin the cases on both sides of each boundary. For keys, that means an empty list and one starting with 0, both closed by an arbitrary key and both showing the default label, next to a list such as 89, 78, 0 that still ignores other keys. For the time-out, 0.0005 seconds without a key press should return 0 promptly, while 0 seconds should still wait for a key. One case with flags of 6 and an extra item beneath the seconds would confirm that the stack ends up at the same depth.

@@ -4,7 +4,8 @@
  * console is tested, so the stack ends up the same whether or not there is a console. Rectangles
  * meant as absolute cells pass through WindowRangeCheck before use, while window-relative ones go
  * through the console. GETTEXT shares a function with PUTTEXT, and GETWINDOW with PUTWINDOW, told
- * apart by the execution code.
+ * apart by the execution code. MESSBOX limits its wait only by what the caller really named: a key
+ * list without a key accepts any key, and a positive time below a millisecond is still a time-out.
  */
 #include "console/WindowWords.h"
 
@@ -29,6 +30,10 @@
 // column, cursor row, attribute, cursor type.
 constexpr uint32_t kWindowValues = 8;
 
+// The MESSBOX flag bits that announce further arguments below the flags.
+constexpr int16_t kMessKeys = 2;      // key codes
+constexpr int16_t kMessSeconds = 4;   // a number of seconds, below the key codes if there are any
+
 AlphaManager* Console()
 {
     return AlphaManager::Current();
@@ -47,6 +52,38 @@
     if (array->Size() < kWindowValues)
         QELfatal_error(qeArrayTooSmall);
     return array;
+}
+
+// The keys that may answer a MESSBOX, up to the first 0 and ended with one.
+// Empty, without even the closing 0, when the codes name no key: a list of
+// only the 0 would accept nothing, and the box could not be answered.
+std::vector<short> PopAcceptedKeys(Stack& stack)
+{
+    std::vector<int16_t> codes;
+    stack.PopKeyCodes(codes, false);
+    std::vector<short> keys;
+    // Codes after the first 0 are dropped: 89, 78, 0, 65 leaves 89, 78 and the closing 0 added
+    // below.
+    for (int16_t code : codes) {
+        if (code == 0)
+            break;
+        keys.push_back(code);
+    }
+    if (!keys.empty())
+        keys.push_back(0);
+    return keys;
+}
+
+// The time-out of a MESSBOX in milliseconds, from the seconds on the stack;
+// 0 or less means none.
+long PopTimeout(Stack& stack)
+{
+    const double ms = stack.PopDouble() * 1000.0;
+    // Truncation would turn a wait this short into an endless one. The test is on the value and
+    // not on a truncated 0, which TruncToLong also gives for times too large for a long.
+    if (ms > 0.0 && ms < 1.0)
+        return 1;
+    return TruncToLong(ms);
 }
 
 }  // namespace
@@ -237,34 +274,26 @@
     const bool label2 = label1 && PopOptionalLabel(stack, &loc2, text2) != 0;
     const int16_t flags = stack.PopShortInt();
 
-    // The accepted keys run up to the first 0 and end with one.
-    std::vector<int16_t> codes;
-    // Bit 2 of the flags says that key codes lie below, bit 4 that seconds do. Flags of 6 pop the
-    // keys and then the seconds, and 2.5 seconds become a timeout of 2500.
-    if (flags & 2)
-        stack.PopKeyCodes(codes, false);
+    // Flags of 6 pop the keys and then the seconds, and 2.5 seconds become a timeout of 2500.
     std::vector<short> keys;
-    // Codes after the first 0 are dropped: 89, 78, 0, 65 leaves 89, 78 and the closing 0 added
-    // below.
-    for (int16_t code : codes) {
-        if (code == 0)
-            break;
-        keys.push_back(code);
-    }
-    keys.push_back(0);
+    if (flags & kMessKeys)
+        keys = PopAcceptedKeys(stack);
     long timeout = 0;
-    if (flags & 4)
-        timeout = TruncToLong(stack.PopDouble() * 1000.0);
-
-    // The default label stands in only when the caller gave neither keys nor a label. With keys
+    if (flags & kMessSeconds)
+        timeout = PopTimeout(stack);
+    // No keys were announced, or the announced codes name none.
+    const bool anyKey = keys.empty();
+
+    // The default label stands in only when the caller named neither a key nor a label. With keys
     // and no label, ConMess gets a null pointer for the first label.
-    if (!(flags & 2) && !label1) {
+    if (anyKey && !label1) {
         text1 = "Press enter";
         loc1 = ltBottomRight;
     }
-    const bool anyLabel1 = label1 || !(flags & 2);
+    const bool anyLabel1 = label1 || anyKey;
+    // A null key list is how ConMess is told to accept any key.
     const short key = ConMess(message.c_str(), anyLabel1 ? text1.c_str() : nullptr, loc1,
-                              label2 ? text2.c_str() : nullptr, loc2, flags, (flags & 2) ? keys.data() : nullptr,
+                              label2 ? text2.c_str() : nullptr, loc2, flags, anyKey ? nullptr : keys.data(),
                               timeout);
     stack.Push(static_cast<long>(key));
 }
